Reading and writing the store knobs each spell out the full set of JSON member names. If the two disagree on a name, nothing reports it: reading is lenient, so the setting quietly falls back to its default. Please have both directions work from one description of the members, keeping the member names, their order and the existing defaults.

The integer codes also need attention. A `failCode`, `refreshFailCode` or `productsFailCode` too large or too small for `int` currently turns into an unrelated code. It should be ignored like a value of the wrong type, so a mistyped script cannot cause a misleading failure.

`StoreKnobs::fromJson` and `StoreKnobs::toJson` are two hand-kept lists of the same ten members. Each list spells the JSON names itself and decides for itself how a member of a given type is handled. Nothing ties the lists together, so a knob added to one of them and forgotten in the other still compiles. The same holds for a name with a typing mistake in one of them.

Such a mistake is hard to notice because reading is deliberately lenient. If `toJson` writes a name that `fromJson` does not look for, the reader finds nothing under its own name and keeps the default. A test that sets knobs through `writeStoreKnobs` then gets a successful write, and the store code, which calls `readStoreKnobs`, behaves as if the knob had not been set. The lists agree today, so this is a weakness in the structure and not a wrong result for any current member.

The integer codes do give wrong results today. `integer` checks `is_number_integer()`, fetches an `std::int64_t` and casts it to `int`, and the cast keeps only the low bits. With a 32-bit `int`, the object `{"player": "fail", "failCode": 4294967298}` gives `failCode` 2, which looks like a deliberate choice although nobody wrote it. Under the new lines the value does not fit, `integer` returns `std::nullopt`, and `failCode` stays at 0.

The optional codes suffer more, because a present code means failure even when it is 0. With `{"refreshFailCode": 4294967296}` the cast gives 0, so `refreshFailCode` is set and refresh requests fail with code 0. Under the new lines the member stays empty, exactly as it does for the text "16". Ignoring the number suits this reader better than clamping it, since a clamped code would be just as invented as a truncated one.

The range check needs care with the sign. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and `is_number_integer()` accepts those as well. If I only tested the result of `get<std::int64_t>()`, 18446744073709551615 would already have become -1 and would pass. I therefore ask `is_number_unsigned()` first and call `std::in_range<int>` on the matching type. `std::in_range` comes from `<utility>`, which the file includes, and it needs C++20, which the designated initializers in the tests already rely on.

For the shared description I use a function template, `visitMembers`, that calls a visitor once per member with the JSON name and a reference to the field. Its `Knobs` parameter is deduced as `StoreKnobs` when reading and as `const StoreKnobs` when writing, so one body serves both. Swapping a name and its field by mistake would then affect both directions alike, and a round trip would still agree with itself. That is why a test should also check literal names and not only round trips.

A table of member pointers, in the spirit of `kPlayerNames`, is the obvious alternative. The fields have six different types, though, so an array would need a variant of member pointers and a dispatch on top of it. The library's macros for mapping structs do not fit either: they would not leave out unset optionals, and their reading is stricter than what `fromJson` promises. Plain overloads keep each type's rule in ordinary code.

On the reading side there is one `readMember` overload per field type. The `bool` and integer overloads go through `flag` and `integer`, so only a JSON `true` counts and text is not converted. The `PlayerAction` overload keeps the lookup that ignores unknown names. The `std::optional<double>` overload still refuses a negative delay and keeps 0, which is a different setting from no delay. That rule now belongs to the type and not to `approveDeferredAfter` by name, which is fine while it is the one field of that type, and the comment inside the overload says what it is about.

On the writing side, `writeMember` has a general template, a more specialised one for `std::optional<T>` that skips an empty value, and a non-template overload for `PlayerAction` that writes the text from the table. Overload resolution prefers the non-template function for the enum, so it cannot slip into the general template and come out as a number. The explanation of why unset codes must not be written moves to the optional overload, because that is where the decision is now made.

Order matters because `Json` is an `ordered_json`, which keeps members in insertion order. `visitMembers` lists the members in the order `toJson` uses now, so the stored text does not change. For example, `{"player": "defer", "approveDeferredAfter": 0, "refreshFailCode": 16}` reads the same under both sets of lines. Written back, it starts with `player`, `failCode` and `approveDeferredAfter` and leaves out the two unset products members, as it does today.

`writeStoreKnobsText` stores the parsed object itself, so a script that contains an oversized code still writes successfully and the number stays in the file. Only reading ignores it. I do not want to reject it there, because the sample game treats a false result as a failed step, and wrong types are accepted in the same way. I extend the comment above that function so that it mentions ignored values as well as unknown members.

Tests should pin down both halves. A `StoreKnobs` with each field set to a non-default value should survive `toJson` followed by `fromJson`, and its JSON should carry the literal names in the present order. For the codes, 2147483647 and -2147483648 should be kept, while 2147483648, -2147483649 and 18446744073709551615 should leave `failCode` at 0 and the optional codes empty. A default-constructed `StoreKnobs` should still write no optional member at all.

@@ -3,11 +3,13 @@
  * library folder. Reading is lenient and falls back to defaults, whereas writing requires a JSON
  * object and reports failure. Both write functions end in writeStoreKnobsText, so its check and
  * file mode apply to either. Nothing is cached here: each readStoreKnobs call reads the file
- * again.
+ * again. Each member is named once, in visitMembers, which reading and writing share.
  */
 #include "platform/storekit/store_knobs.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/app_container.h"
@@ -36,11 +38,63 @@
 }
 
 // Empty for a missing member or one that is not an integer, so the text "16" is ignored rather
-// than converted.
+// than converted. A number that int cannot hold is ignored too, not cut down to its low bits.
 std::optional<int> integer(const Json& value, const char* name) {
   auto it = value.find(name);
   if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-  return static_cast<int>(it->get<std::int64_t>());
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
+// One readMember for each member type. A missing or unusable member gives the default.
+void readMember(const Json& value, const char* name, bool& out) { out = flag(value, name); }
+void readMember(const Json& value, const char* name, int& out) { out = integer(value, name).value_or(out); }
+void readMember(const Json& value, const char* name, std::optional<int>& out) { out = integer(value, name); }
+void readMember(const Json& value, const char* name, PlayerAction& out) {
+  // A name that is not in the table leaves the default action in place.
+  if (auto it = value.find(name); it != value.end() && it->is_string())
+    for (const auto& [text, action] : kPlayerNames)
+      if (it->get<std::string>() == text) out = action;
+}
+void readMember(const Json& value, const char* name, std::optional<double>& out) {
+  // A negative delay is ignored like a missing one; 0 is kept and differs from having no delay.
+  if (auto it = value.find(name); it != value.end() && it->is_number() && it->get<double>() >= 0)
+    out = it->get<double>();
+}
+void readMember(const Json& value, const char* name, std::optional<std::string>& out) {
+  if (auto it = value.find(name); it != value.end() && it->is_string()) out = it->get<std::string>();
+}
+
+template <class T>
+void writeMember(Json& out, const char* name, const T& member) {
+  out[name] = member;
+}
+// Optional members are written only when set, because a present code means failure even when it
+// is 0. Writing 0 for an unset code would make the requests fail after a read back.
+template <class T>
+void writeMember(Json& out, const char* name, const std::optional<T>& member) {
+  if (member) out[name] = *member;
+}
+void writeMember(Json& out, const char* name, PlayerAction member) {
+  for (const auto& [text, action] : kPlayerNames)
+    if (action == member) out[name] = text;
+}
+
+// Calls visit(name, field) for every member, in the order in which toJson writes them.
+template <class Knobs, class Visitor>
+void visitMembers(Knobs& knobs, Visitor visit) {
+  visit("player", knobs.player);
+  visit("failCode", knobs.failCode);
+  visit("approveDeferredAfter", knobs.approveDeferredAfter);
+  visit("approveDeferred", knobs.approveDeferred);
+  visit("receiptMissing", knobs.receiptMissing);
+  visit("refreshFailCode", knobs.refreshFailCode);
+  visit("productsFailCode", knobs.productsFailCode);
+  visit("productsAnswerIdentifier", knobs.productsAnswerIdentifier);
+  visit("redeliverWithoutApplicationUsername", knobs.redeliverWithoutApplicationUsername);
+  visit("redeliverWithoutIdentifier", knobs.redeliverWithoutIdentifier);
 }
 
 }  // namespace
@@ -48,40 +102,13 @@
 StoreKnobs StoreKnobs::fromJson(const Json& value) {
   StoreKnobs knobs;
   if (!value.is_object()) return knobs;
-  // A name that is not in the table leaves the default action in place.
-  if (auto it = value.find("player"); it != value.end() && it->is_string())
-    for (const auto& [name, action] : kPlayerNames)
-      if (it->get<std::string>() == name) knobs.player = action;
-  knobs.failCode = integer(value, "failCode").value_or(0);
-  // A negative delay is ignored like a missing one; 0 is kept and differs from having no delay.
-  if (auto it = value.find("approveDeferredAfter"); it != value.end() && it->is_number() && it->get<double>() >= 0)
-    knobs.approveDeferredAfter = it->get<double>();
-  knobs.approveDeferred = flag(value, "approveDeferred");
-  knobs.receiptMissing = flag(value, "receiptMissing");
-  knobs.refreshFailCode = integer(value, "refreshFailCode");
-  knobs.productsFailCode = integer(value, "productsFailCode");
-  if (auto it = value.find("productsAnswerIdentifier"); it != value.end() && it->is_string())
-    knobs.productsAnswerIdentifier = it->get<std::string>();
-  knobs.redeliverWithoutApplicationUsername = flag(value, "redeliverWithoutApplicationUsername");
-  knobs.redeliverWithoutIdentifier = flag(value, "redeliverWithoutIdentifier");
+  visitMembers(knobs, [&value](const char* name, auto& member) { readMember(value, name, member); });
   return knobs;
 }
 
 Json StoreKnobs::toJson() const {
   Json out = Json::object();
-  for (const auto& [name, action] : kPlayerNames)
-    if (action == player) out["player"] = name;
-  out["failCode"] = failCode;
-  if (approveDeferredAfter) out["approveDeferredAfter"] = *approveDeferredAfter;
-  out["approveDeferred"] = approveDeferred;
-  out["receiptMissing"] = receiptMissing;
-  // Optional members are written only when set, because a present code means failure even when it
-  // is 0. Writing 0 for an unset code would make the requests fail after a read back.
-  if (refreshFailCode) out["refreshFailCode"] = *refreshFailCode;
-  if (productsFailCode) out["productsFailCode"] = *productsFailCode;
-  if (productsAnswerIdentifier) out["productsAnswerIdentifier"] = *productsAnswerIdentifier;
-  out["redeliverWithoutApplicationUsername"] = redeliverWithoutApplicationUsername;
-  out["redeliverWithoutIdentifier"] = redeliverWithoutIdentifier;
+  visitMembers(*this, [&out](const char* name, const auto& member) { writeMember(out, name, member); });
   return out;
 }
 
@@ -101,7 +128,7 @@
 }
 
 // Stores the parsed object itself without passing it through StoreKnobs, so members that fromJson
-// does not know are kept.
+// does not know, and values that it ignores, are kept.
 bool writeStoreKnobsText(const Environment& env, std::string_view jsonText) {
   std::optional<Json> value = parseJson(jsonText);
   if (!value || !value->is_object()) return false;
